The URL fuzzer's round-trip check compares only the href of the first parse with the href of the second. Two different URL records can serialise to the same href, so a serialiser that loses the line between host and path goes unnoticed. The origin, host, search and hash values are computed and then thrown away, and the protocol, hostname and port texts are not called there. The fuzzer should abort when the reparsed record differs from the first in any component or in its origin, and when one of those other texts contradicts the record it describes.

The check in `check_round_trip` serialises a parse result with `href()`, parses that string again and aborts if the second parse fails or its `href()` differs. This shows that the string is stable under reparsing. It does not show that the string still means the same URL, which is the property the fuzzer is supposed to guard.

The gap is concrete for a URL without a host whose path begins with two slashes. Take the input `sc:/.//x`, which by the URL Standard has scheme `sc`, no host and path `//x`. A correct serialiser writes `sc:/.//x` again. If `href()` forgot the `/.`, it would write `sc://x`, and the second parse would read host `x` with an empty path. That second record also serialises to `sc://x`, so the present condition is false and the fuzzer carries on, although the host and the path have both changed. With a record comparison, `host()` goes from absent to `x` and `pathname()` from `//x` to empty, so the fuzzer aborts. With the correct serialiser both records agree and nothing fires.

The second weakness is in the same function. `origin()`, `host_port()`, `search()` and `hash()` are called with their results cast to void, so only a sanitizer finding or a crash can come out of them. For a URL whose query is `q`, a `search()` that returned `q` instead of `?q` passes today. The comment there also promises every serialisation, while `protocol()`, `hostname()` and `port_text()` are missing from that block.

I compare the components through the accessors of `Url`, because the class declares no equality operator and this work should stay inside the fuzzer. `Host` does have one, which covers its kind as well as its text, and `std::optional` carries it over to `host()`. Comparing the optionals directly also keeps an absent query distinct from an empty one, and likewise for the fragment. `search()` and `hash()` cannot tell those cases apart, since both give an empty string, so comparing the texts alone would be weaker. I keep the href comparison, because it is the existing guarantee and gives a direct failure when the string itself is unstable.

For the derived texts I prefer an expectation built from the record to a comparison between the two parses. A wrong `search()` would be wrong in the same way both times, so comparing it with itself would hide the mistake. The rules are simple: the scheme plus a colon, the host text, the decimal port, the host with `:port` when a port is present, and the query or fragment behind its mark unless it is null or empty.

`origin()` is the exception. Recomputing it would mean repeating scheme rules, including those for `blob:` URLs, and a second implementation in the fuzzer could be wrong itself. I therefore only require that both parses give the same origin. This catches an origin that changes across the round trip, but not one that is consistently wrong, and I accept that limit.

A few edge cases need care so that a correct parser never trips the new checks. An absent host must count as empty text for `hostname()` and `host_port()`. An IPv6 host already carries its brackets in `Host::text`, so the port can be appended directly. A default port is absent from the record, so `port_text()` must then be empty. The `&&` chains stop early only after a mismatch, which leads to an abort anyway, so every parse result that passes still exercises every accessor the checks name.

The helper for the query and fragment takes a `std::optional`, so I include `<optional>` directly, and the opening comment has to list the new reasons for aborting. Useful inputs to keep in a corpus are `sc:/.//x`, one URL with an empty query and an empty fragment, and one with an IPv6 host and a non-default port. All of them should pass silently with the parser as its interface describes it; I still have to confirm that by running the fuzzer.

@@ -1,6 +1,7 @@
 // Fuzzes the URL parser and the navigation policy with arbitrary bytes. Besides memory errors
-// (the sanitizers), it aborts when a serialisation does not parse back to itself, when a log
-// record is not valid UTF-8, or when the policy admits an address off the platform.
+// (the sanitizers), it aborts when a serialisation does not parse back to itself and to the
+// same URL record, when an attribute contradicts its record, when a log record is not valid
+// UTF-8, or when the policy admits an address off the platform.
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,20 +52,45 @@
     return base;
 }
 
+// Compares the records themselves, since different records could share one href: were the
+// "/." before it forgotten, a path of "//x" without a host would read as the host "x".
+bool same_record(const Url& a, const Url& b) {
+    return a.scheme() == b.scheme() && a.username() == b.username() &&
+           a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
+           a.has_opaque_path() == b.has_opaque_path() && a.pathname() == b.pathname() &&
+           a.query() == b.query() && a.fragment() == b.fragment() &&
+           a.is_special() == b.is_special();
+}
+
+// `mark` and `text`, or empty when `text` is null or empty: the form of search() and hash().
+std::string marked(char mark, const std::optional<std::string>& text) {
+    return text && !text->empty() ? mark + *text : std::string();
+}
+
+// True when the attributes derived from the record say what the record says.
+bool attributes_match(const Url& url) {
+    const std::string host = url.host() ? url.host()->text : std::string();
+    const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
+    return url.protocol() == url.scheme() + ":" && url.hostname() == host &&
+           url.port_text() == port &&
+           url.host_port() == (port.empty() ? host : host + ":" + port) &&
+           url.search() == marked('?', url.query()) &&
+           url.hash() == marked('#', url.fragment());
+}
+
 void check_round_trip(const tl::expected<Url, zarvon::url::ParseError>& url) {
     if (!url) {
         return;
     }
     const std::string href = url->href();
     const auto again = zarvon::url::parse(href);
-    if (!again || again->href() != href) {
+    if (!again || again->href() != href || !same_record(*again, *url)) {
         std::abort();
     }
-    // Every serialisation of every parse result.
-    (void)url->origin();
-    (void)url->host_port();
-    (void)url->search();
-    (void)url->hash();
+    // Every other serialisation of every parse result.
+    if (!attributes_match(*url) || again->origin() != url->origin()) {
+        std::abort();
+    }
 }
 
 // Whatever the policy allows is the blank page, a chrome page, or an HTTPS address on the
